The page recording tests compare the recorded URLs as sets and count the rows, so they say nothing about the order in which a page's rows are stored. A recorder that mixes the rows of two pages, or writes a page's links backwards, could still pass. Please have the tests pin down that each page's new link and file rows lie together and in document order when eight crawlers record at once. Also pin the exact row order after a failed page is recorded again, and when the unique index refuses a URL. Later runs take links in row order, so that order matters.

RecordPage documents a promise that goes beyond completeness: the rows of one page stay in document order, and they are written in one transaction, numbered after the rows committed before them. Two observable facts follow. A page's new rows form one unbroken range of IDs, and within that range they follow the order of the page's elements. The tests around recording should hold the recorder to both facts.

The concurrent test does not do that today. The file table is read into a std::set through UrlsOf, the row "first" is erased, and the rest is compared with expectedFiles, which is also a set. A set has already lost the row order by the time the comparison runs. The loop over LinkStatus that follows shows only that every walked link became "O".

The other two places have the same weakness on a smaller scale. After the faulty page is recorded again, the test expects 5 link rows and 4 file rows. In the test with the refused URL, it expects 4 and 3. These are counts, so a page whose four links went in backwards would give the same numbers as one recorded correctly.

For the concurrent case I need to know which page a row came from, and with purely shared URLs that cannot be told. For t = 0 and p = 0 the shared numbers are 0, 7, 14 and so on up to 273. For t = 0 and p = 7 they start at 77, which the first page also contains. Whichever page is recorded first takes l77.htm, and that depends on thread timing. I therefore give each page a link and a picture of its own at its beginning, and another of each at its end, with the shared URLs in between. No other page holds these four URLs, so they must be recorded for that page, and they mark where its rows begin and end.

With those markers the check does not depend on timing. I take the stored rows from the page's first URL to its last one, reduce the page's own URL list to the URLs that occur in that range, and expect the two sequences to be equal. Shared URLs that another page recorded first simply drop out of the list. A foreign URL inside the range stays in the stored sequence but not in the page's list, so the comparison fails. Two rows in the wrong order fail it as well.

Two examples show the difference. Suppose the row of t3p0first.png lands between two picture rows of page t0p0. The set of file URLs is unchanged, so the present comparison passes, while the new one finds a URL in the range that page t0p0 does not have. Now suppose the retried page stores c.htm, poison.htm, b.htm, a.htm. The present expectation sees 5 rows and is satisfied, whereas the new one expects a.htm, b.htm, poison.htm, c.htm from ID 2 on and fails.

Checking each range alone would still miss a row that lies outside all of them, for instance a shared link written after its page's last marker. So the helper returns the size of the range, and the test expects the sizes over all pages to add up to the number of new rows. The ranges cannot overlap unnoticed, because another page's marker inside a range already fails the comparison. If a page's last URL does not come after its first, the helper reports a failure and returns 0 instead of reading past the end of the vector.

The starting IDs need care. The test has 8 times 15, that is 120, walked pages. Their link rows lie behind the project's start row, so they take IDs 2 to 121 and the first new link has ID 122. The file table begins with the row "first" at ID 0, so new files start at ID 1. Reading only from those IDs keeps the rows that were there before recording out of the comparison, and it also means I need not assume how the start row's URL is stored. The query orders by ID explicitly, because SQLite promises no order without that.

I considered having each crawler record its pages on its own and comparing against that result. That would remove the contention the test exists for, so I keep the 40 shared URLs per page and only surround them. kLinksPerPage would then be a wrong name, since a page has 42 links, so the constant becomes kSharedPerPage. The sets of expected URLs are filled from the same vectors after the markers are in them, so they include the markers without further work.

In the two single-page tests the order is fully determined, so I compare exact sequences there. For the refused URL, there.htm keeps its place at ID 2, followed by a.htm and b.htm, and there.png is followed by a.png. That also shows which rows took the IDs, which the row counts alone leave open. The existing expectations all stay, and the new ones ask only for what RecordPage already documents, so they should hold with the program as it is.

@@ -59,6 +59,42 @@
     while (select.Step())
         urls.insert(select.ColumnText(0));
     return urls;
+}
+
+// The URLs of the rows from ID firstID on, in the order of their IDs.
+std::vector<std::string> UrlsFrom(const std::string& quotedTable, const std::string& column,
+                                  int firstID) {
+    Statement select(TestDb(), "SELECT " + column + " FROM " + quotedTable +
+                                   " WHERE ID >= ? ORDER BY ID");
+    select.Bind(1, firstID);
+    std::vector<std::string> urls;
+    while (select.Step())
+        urls.push_back(select.ColumnText(0));
+    return urls;
+}
+
+// The number of rows from the page's first URL of that kind to its last one, two URLs that no
+// other page has. All of these rows must be the page's, in document order.
+std::size_t RowsTogether(const std::vector<std::string>& rows, const WalkedPage& page,
+                         PageElementKind kind) {
+    std::vector<std::string> urls;
+    for (const PageElement& element : page.elements) {
+        if (element.kind == kind)
+            urls.push_back(element.url);
+    }
+    const auto first = std::find(rows.begin(), rows.end(), urls.front());
+    const auto last = std::find(first, rows.end(), urls.back());
+    if (last == rows.end()) {
+        ADD_FAILURE() << urls.back() << " does not follow " << urls.front();
+        return 0;
+    }
+    const std::vector<std::string> together(first, last + 1);
+    // What another page recorded first is not among this page's rows.
+    std::erase_if(urls, [&](const std::string& url) {
+        return std::find(together.begin(), together.end(), url) == together.end();
+    });
+    EXPECT_EQ(together, urls);
+    return together.size();
 }
 
 std::string LinkStatus(int row) {
@@ -121,7 +157,7 @@
 TEST_F(PageTransaction, CrawlersRecordingAtOnceGiveEveryRowOnceAndGaplessIDs) {
     constexpr int kThreads = 8;
     constexpr int kPagesEach = 15;
-    constexpr int kLinksPerPage = 40;
+    constexpr int kSharedPerPage = 40;
     constexpr int kSharedUrls = 300;
     // The walked pages: link rows 1 .. kThreads * kPagesEach, all queued.
     for (int row = 1; row <= kThreads * kPagesEach; ++row)
@@ -134,13 +170,17 @@
     std::vector<std::vector<WalkedPage>> pages(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int p = 0; p < kPagesEach; ++p) {
-            std::vector<std::string> links;
-            std::vector<std::string> pictures;
-            for (int j = 0; j < kLinksPerPage; ++j) {
+            // The shared URLs lie between two of the page's own, which mark its rows' ends.
+            const std::string own = "t" + std::to_string(t) + "p" + std::to_string(p);
+            std::vector<std::string> links{own + "first.htm"};
+            std::vector<std::string> pictures{own + "first.png"};
+            for (int j = 0; j < kSharedPerPage; ++j) {
                 const int shared = (t * 37 + p * 11 + j * 7) % kSharedUrls;
                 links.push_back("l" + std::to_string(shared) + ".htm");
                 pictures.push_back("i" + std::to_string(shared) + ".png");
             }
+            links.push_back(own + "last.htm");
+            pictures.push_back(own + "last.png");
             for (const std::string& link : links)
                 expectedLinks.insert(Url(link));
             for (const std::string& picture : pictures)
@@ -163,6 +203,20 @@
     std::set<std::string> files = UrlsOf(FileTableName(kTitle), "FileURL");
     files.erase("first");
     EXPECT_EQ(files, expectedFiles);
+    // The new rows (links: after the start row and the walked pages) are the pages' ranges.
+    const std::vector<std::string> newLinks =
+        UrlsFrom(LinkTableName(kTitle), "LinkURL", kThreads * kPagesEach + 2);
+    const std::vector<std::string> newFiles = UrlsFrom(FileTableName(kTitle), "FileURL", 1);
+    std::size_t linksOfPages = 0;
+    std::size_t filesOfPages = 0;
+    for (const std::vector<WalkedPage>& crawlersPages : pages) {
+        for (const WalkedPage& page : crawlersPages) {
+            linksOfPages += RowsTogether(newLinks, page, PageElementKind::Anchor);
+            filesOfPages += RowsTogether(newFiles, page, PageElementKind::Image);
+        }
+    }
+    EXPECT_EQ(linksOfPages, newLinks.size());
+    EXPECT_EQ(filesOfPages, newFiles.size());
     for (int row = 1; row <= kThreads * kPagesEach; ++row)
         EXPECT_EQ(LinkStatus(row), "O") << row;
     // A link row's tail is the row count at its insert: its own ID when none is missing.
@@ -215,6 +269,11 @@
     EXPECT_FALSE(next.failure.Failure().has_value());
     EXPECT_EQ(StateOf(LinkTableName(kTitle)).rows, 5);
     EXPECT_EQ(StateOf(FileTableName(kTitle)).rows, 4);
+    EXPECT_EQ(UrlsFrom(LinkTableName(kTitle), "LinkURL", 2),
+              (std::vector<std::string>{Url("a.htm"), Url("b.htm"), Url("poison.htm"),
+                                        Url("c.htm")}));
+    EXPECT_EQ(UrlsFrom(FileTableName(kTitle), "FileURL", 1),
+              (std::vector<std::string>{Url("a.png"), Url("poison.png"), Url("b.png")}));
     EXPECT_EQ(LinkStatus(0), "O");
     ExpectCountersAreTheTables(next);
 }
@@ -245,6 +304,10 @@
     EXPECT_FALSE(run.failure.Failure().has_value());
     EXPECT_EQ(StateOf(LinkTableName(kTitle)).rows, 4);
     EXPECT_EQ(StateOf(FileTableName(kTitle)).rows, 3);
+    EXPECT_EQ(UrlsFrom(LinkTableName(kTitle), "LinkURL", 2),
+              (std::vector<std::string>{Url("there.htm"), Url("a.htm"), Url("b.htm")}));
+    EXPECT_EQ(UrlsFrom(FileTableName(kTitle), "FileURL", 1),
+              (std::vector<std::string>{Url("there.png"), Url("a.png")}));
     EXPECT_EQ(LinkStatus(0), "O");
     EXPECT_EQ(run.links.count.load(), 4);
     EXPECT_EQ(run.links.lastLinkID.load(), 4);
